The fuzz target for the video layer notices only crashes. If the layer keeps more cells per row than `GeoVideoMap::maxCellCount`, or returns an amplitude just past its last row or past the end of its first row, the run carries on silently. Such a broken limit should stop the run with a message that says what is wrong and which radial values led to it.

After a radial is built, the loop calls `map.addRadials(r, location)` and goes straight on to projecting the location for painting. Nothing looks at the state the layer is left in. A wrong grid therefore shows up only if a later access happens to crash or trip a sanitizer. A grid with too many cells per row can be perfectly consistent memory, and a read one cell past row 0 may well land in the next row if the grid is stored flat, as it probably is. Neither is an invalid access, so neither is reported.

The layer's public interface already states the limits I can hold it to. Cells per row are capped at `GeoVideoMap::maxCellCount`, which is 4096, and `amplitudeAt()` answers 0 outside the grid. I check both directly after `addRadials()` and before painting, so that the radial still at hand is the one whose storing exposed the fault. I do not compare `cellCount()` with the radial's own count, because that would mean restating the layer's growth rules in the fuzz target, and the interface does not spell them out.

For a failure I use `qFatal`, which prints a formatted message and aborts, so the fuzzer treats the input as a crash and keeps it. A plain assertion would stop the run too, but it would give only the condition, and someone would have to decode the input bytes by hand to learn the start cell or the value mask. The message gives the broken limit, the grid's rows and cells, and the radial's start cell, cell count, number of amplitudes, value mask, azimuths and cell range. If a message handler that discards text were installed, the message would be lost, but the abort would remain.

Take a radial after which `cellCount()` is 5000. Today the loop paints that grid and moves on to the next radial. With the check, 5000 is greater than 4096, so the run stops with "more cells per row than maxCellCount". If the layer caps the count as it promises, `cellCount()` is 4096, the comparison is false and the run continues. A layer without cells also passes: with `cellCount()` at 0, the second read is `amplitudeAt(0, 0)`, which lies outside the empty grid and must be 0.

The two reads probe the edges of the grid: row `azimuthResolution()` at cell 0, and cell `cellCount()` in row 0. I leave out a scan over all rows, because it would run for each radial and slow the target down. The price is that an overrun in row 0 is noticed only when the value it reads is not 0. The checks only read the layer, through const functions, so the painting that follows works on the same stored video as before. The existing corpus should still pass, which is worth confirming by replaying it once.

@@ -22,6 +22,28 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Stops the run when the stored grid breaks a limit the layer promises: at most
+// maxCellCount cells per row, and amplitude 0 just outside the rows and cells.
+// The message carries the radial, so that the input need not be decoded by hand.
+void checkGrid(const GeoVideoMap& map, const VideoProcessor::Radial& radial)
+{
+    const char* fault = nullptr;
+    if (map.cellCount() > GeoVideoMap::maxCellCount)
+        fault = "more cells per row than maxCellCount";
+    else if (map.amplitudeAt(map.azimuthResolution(), 0) != 0)
+        fault = "an amplitude past the last row";
+    else if (map.amplitudeAt(0, map.cellCount()) != 0)
+        fault = "an amplitude past the last cell of row 0";
+    if (!fault)
+        return;
+
+    qFatal("Video grid of %u rows and %u cells has %s after a radial with start cell %d, "
+           "cell count %d, %lld amplitudes, value mask %u, azimuth %g to %g, cell range %g",
+           uint(map.azimuthResolution()), uint(map.cellCount()), fault, radial.startCell,
+           radial.cellCount, qlonglong(radial.amplitudes.size()), uint(radial.valueMask),
+           radial.startAzimuth, radial.endAzimuth, radial.cellRange);
 }
 
 } // namespace
@@ -54,6 +76,8 @@
         data += carried;
         size -= carried;
         map.addRadials(r, location);
+        // Before painting, while the radial that led to a broken grid is known.
+        checkGrid(map, r);
 
         // Painted at a zoom and rotation the input chooses, about the sensor.
         double x = 0, y = 0;
